The seam tests check the colour side of the correction far more thinly than the gray side. `ClassOf` passes its neighbourhoods only to the gray classifier. The one test of corrected colour pixels looks at a single row of a single image, so a colour correction that used the wrong direction, touched a neighbouring row or damaged the padding would pass.

Please have the colour classifier and the colour export checked on the same classification, flat, diagonal, limit and row-edge cases as gray. A failing whole-image colour comparison should say which row, pixel and byte is wrong.

The exports come in pairs, `EraseImageShiftGray` and `EraseImageShiftColor`, and so do the classifiers behind them. The tests do not treat the members of a pair equally. `ClassOf` builds a six by eight neighbourhood and returns `ClassifySeamGray(rows)`, so the class expectations built on it say nothing about `ClassifySeamColor`. The header promises that the colour variant looks at the first byte of each pixel, and that promise can be tested directly.

The export tests show the same gap. The colour test ends with a loop over three bytes and eight pixels, but it reads the output only at `4 * bpl`, which is row 4 of nine. Rows 3 and 5 go unchecked, as do the rows that should not change and all pixels outside the eight at the joint. A colour kernel that wrote one row too many would pass.

I could copy each gray test and rewrite it for three bytes per pixel. That would double the tables and let the two versions drift apart. The gray cases already hold the expected numbers, so I prefer to derive the colour input and the colour expectation from the gray ones with one shared conversion, and to run the colour export next to the gray export in the same test.

The conversion has to be chosen with care. Putting the gray value into all three bytes would be simplest, but it would hide a kernel that mixes up the bytes. Instead `Coloured` turns each gray value v into v, 255 - v and 90. The first byte keeps the gray class, the second steps by the same amount in the opposite direction, and the third has no step, so it must come back as 90.

This works as an expectation because the corrections are fractions of the step with truncation toward zero. The colour test already has a step of 30 giving 110 and 120 next to the joint, and a step of -7 giving 105 and 102. Reversing the sign of a step therefore reverses each correction exactly. With gray 100 to 130, the inverse byte goes from 155 to 125, the step is -30, and the two middle pixels become 145 and 135. These are 255 - 110 and 255 - 120, so `Coloured` applied to the gray result is the right colour result.

For the classifier, the other two bytes should mislead. I give the second byte a step of 255 at the joint and the third a constant 90. The gray cases treat a step of 200 as a joint to leave alone, so a classifier that read the second byte would probably answer `SeamLeave` for a rising edge. One that read the constant byte would probably answer `SeamAlongRow` where the first byte calls for `SeamLeave`. Comparing the two classes inside `ClassOf` covers its existing callers without touching them.

The diagonal cases deserve one more check. A second byte that is the inverse of the first still contains the same diagonal, so it does not prove that the first byte alone chooses the direction. I therefore add an image whose first byte is the diagonal edge and whose second byte is only a vertical step from 100 to 130. The step across the joint is 30 along either diagonal, so the six changed positions must become 110, 120, 107, 123, 106 and 124 in the order of `c.changed`. A kernel that chose a direction for each byte would probably spread the second byte along the row instead and fail. I run this image with source and destination equal, so the colour export is also exercised in place.

The opposite situation needs its own test. The first byte steps from 20 to 220, while the others step from 100 to 130 and from 107 to 100. Both smaller steps would be corrected if they decided for themselves, since the existing colour test expects exactly those corrections. Because the first byte rules the joint out, the whole image has to come back unchanged.

The existing colour test keeps its table of expected values. It now builds a full expected image with that table in rows 3 to 5 and the source everywhere else. For the second byte at offset 3, row 4 was already expected to be 105. Now rows 3 and 5 must also hold 105, and row 2 must still hold 107.

Comparing whole vectors with a plain equality check is correct but awkward to read, because the message does not point to the pixel. `ExpectSameColour` finds the first differing byte and reports its row, its pixel and the byte within the pixel. It compares the sizes first, so the search cannot run past the shorter buffer. The helper that calls the export adds the resolution, line count and width through `SCOPED_TRACE`, which identifies the table entry in a loop.

The limit cases need little extra code. Each table entry in the rows-and-limits test now passes its gray input and gray output to the colour helper with three times the bytes per line. That covers six against seven rows, the width of 8, the window without a joint, and the resolution of which only the low 16 bits count. For the small buffer, 24 bytes per line become 72 in colour, so I do not claim that this pins the same bytes-per-line limit for colour. It pins that an image 20 pixels wide, whose window puts the joint at offset 108, is only copied. I also add the NULL source for colour, because only the NULL destination is tested there.

At the row's end, the joint at offset 293 of a 300-pixel row must stay as it is in colour too, and the marker in column 0 must survive. The narrow image has a weakness of its own: it is filled with 120 throughout, so a correction wrongly applied inside it would have a step of 0 and change nothing. I replace the constant with seeded random bytes from `RandomBytes`. No joint lies within its 40 columns, so the expected result is still an exact copy, but now a stray correction is very likely to show.

One assumption remains. The row-wise colour values are pinned only at 150 dpi so far, and I take it that colour moves the same pairs as gray at 90 and 300 dpi. The tests talk about the correction in general and the first-byte rule suggests a shared scheme, so this is probably right, but running the tests has to confirm it. If it were wrong, the flat cases at those resolutions would name the first pixel that differs.

The gray checks stay in place with their values, and the narrow image changes only its content. The new helpers sit in the test's own namespace, and `std::mismatch` comes from the standard algorithms.

@@ -1,5 +1,5 @@
 // Sensor-seam correction: where the joints fall, how a joint is classified
-// and corrected, and what stays untouched.
+// and corrected, and what stays untouched, in gray and in colour.
 #include "imaging/seams.h"
 
 #include <algorithm>
@@ -39,16 +39,29 @@
 }
 
 // Gray neighbourhoods (rows -3 to +2, columns 0 to 7 from the joint's offset)
-// built from a function of the column i and the row r.
+// built from a function of the column i and the row r. The colour classifier
+// must give the same class for pixels with these values in the first byte; the
+// other two bytes mislead, with a step of 255 and with a constant.
 template <class F>
 std::uint8_t ClassOf(F value) {
   BYTE px[6][8];
+  BYTE colourPx[6][3 * 8];
   const BYTE* rows[6];
+  const BYTE* colourRows[6];
   for (int r = -3; r <= 2; ++r) {
-    for (int i = 0; i < 8; ++i) px[r + 3][i] = ClampByte(value(i, r));
+    for (int i = 0; i < 8; ++i) {
+      px[r + 3][i] = ClampByte(value(i, r));
+      BYTE* pixel = &colourPx[r + 3][3 * i];
+      pixel[0] = px[r + 3][i];
+      pixel[1] = i < 4 ? 0 : 255;
+      pixel[2] = 90;
+    }
     rows[r + 3] = px[r + 3];
-  }
-  return ClassifySeamGray(rows);
+    colourRows[r + 3] = colourPx[r + 3];
+  }
+  const std::uint8_t gray = ClassifySeamGray(rows);
+  EXPECT_EQ(ClassifySeamColor(colourRows), gray);
+  return gray;
 }
 
 // A rising (lower left to upper right) and a falling diagonal edge with a
@@ -78,6 +91,49 @@
     for (DWORD x = 0; x < 150; ++x)
       img[y * bpl + x] = ClampByte(value(static_cast<int>(x) - kOffset, static_cast<int>(y) - 3));
   return img;
+}
+
+// A colour image made from a gray one, padding included: each gray value v
+// becomes the bytes v, 255 - v and 90. The second byte steps by the same
+// amount in the opposite direction, the third has no step to spread.
+Bytes Coloured(const Bytes& gray) {
+  Bytes img;
+  img.reserve(3 * gray.size());
+  for (std::uint8_t v : gray) {
+    img.push_back(v);
+    img.push_back(static_cast<std::uint8_t>(255 - v));
+    img.push_back(90);
+  }
+  return img;
+}
+
+// Expects two colour images to be equal and names the first byte that differs.
+void ExpectSameColour(const Bytes& got, const Bytes& want, DWORD bpl) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (first == got.end()) return;
+  const std::size_t k = static_cast<std::size_t>(first - got.begin());
+  ADD_FAILURE() << "row " << k / bpl << " pixel " << k % bpl / 3 << " byte " << k % bpl % 3 << " is " << int{got[k]}
+                << ", expected " << int{want[k]};
+}
+
+// The size and scan window of a gray call.
+struct EraseArgs {
+  DWORD bpl, width, lines;
+  LONG start, scanWidth;
+  DWORD dpi;
+};
+
+// Runs the colour export on the colour image of `img`, with three times the
+// bytes per line, and expects the colour image of the gray result `want`.
+void ExpectColourLikeGray(const Bytes& img, const Bytes& want, const EraseArgs& a) {
+  SCOPED_TRACE(::testing::Message() << "colour, " << a.dpi << " dpi, " << a.lines << " lines, width " << a.width);
+  const Bytes src = Coloured(img);
+  Fenced out(src.size(), 0xEE);
+  ASSERT_EQ(EraseImageShiftColor(src.data(), out.data(), 3 * a.bpl, a.width, a.lines, a.start, a.scanWidth, a.dpi),
+            ImageOpResult::NoError);
+  ExpectSameColour(out.Contents(), Coloured(want), 3 * a.bpl);
+  EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST(EraseImageShift, FlatRowsSpreadTheStepAlongTheRow) {
@@ -112,6 +168,7 @@
         ASSERT_EQ(out[k], img[k]) << k;
       }
     }
+    ExpectColourLikeGray(img, out.Contents(), {bpl, 150, 9, c.start, c.width, c.dpi});
   }
 }
 
@@ -134,7 +191,40 @@
     for (std::size_t k = 0; k < c.changed.size(); ++k)
       want[(3 + c.changed[k].first) * 150 + kOffset + c.changed[k].second] = static_cast<std::uint8_t>(c.want[k]);
     EXPECT_EQ(out, want);
-  }
+    ExpectColourLikeGray(img, want, {150, 150, 7, 112, 150, 300});
+
+    // A second byte with no diagonal of its own, only a step of 30, is still
+    // corrected along the diagonal of the first byte. Source and destination
+    // are the same buffer here.
+    const int spread[] = {110, 120, 107, 123, 106, 124};  // in the order of c.changed
+    Bytes mixed = Coloured(img);
+    Bytes mixedWant = Coloured(want);
+    for (std::size_t p = 0; p < img.size(); ++p)
+      mixed[3 * p + 1] = mixedWant[3 * p + 1] = p % 150 < kOffset + 4 ? 100 : 130;
+    for (std::size_t k = 0; k < c.changed.size(); ++k) {
+      const int p = (3 + c.changed[k].first) * 150 + kOffset + c.changed[k].second;
+      mixedWant[3 * p + 1] = static_cast<std::uint8_t>(spread[k]);
+    }
+    ASSERT_EQ(EraseImageShiftColor(mixed.data(), mixed.data(), 3 * 150, 150, 7, 112, 150, 300),
+              ImageOpResult::NoError);
+    ExpectSameColour(mixed, mixedWant, 3 * 150);
+  }
+}
+
+TEST(EraseImageShift, ColourJointRuledOutByTheFirstByteStaysInAllBytes) {
+  // The first byte steps by 200, so the joint is left alone, although the
+  // steps of the other two bytes are small enough to be corrected.
+  const DWORD bpl = 3 * 150;
+  const BYTE left[3] = {20, 100, 107};
+  const BYTE right[3] = {220, 130, 100};
+  Bytes img(9 * bpl);
+  for (DWORD y = 0; y < 9; ++y)
+    for (DWORD x = 0; x < 150; ++x)
+      for (DWORD ch = 0; ch < 3; ++ch) img[y * bpl + 3 * x + ch] = x < kOffset + 4 ? left[ch] : right[ch];
+  Fenced out(img.size(), 0xEE);
+  ASSERT_EQ(EraseImageShiftColor(img.data(), out.data(), bpl, 150, 9, 0, 300, 150), ImageOpResult::NoError);
+  ExpectSameColour(out.Contents(), img, bpl);
+  EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST(EraseImageShift, ColourClassifiesOnTheFirstByteAndCorrectsEachByte) {
@@ -152,8 +242,13 @@
   const int want[3][8] = {{100, 106, 107, 110, 120, 123, 124, 130},
                           {107, 106, 106, 105, 102, 101, 101, 100},
                           {90, 90, 90, 90, 90, 90, 90, 90}};
-  for (int ch = 0; ch < 3; ++ch)
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[4 * bpl + 3 * (kOffset + i) + ch], want[ch][i]) << ch << " " << i;
+  // Rows 3 to 5 are corrected; everything else is the copy of the source.
+  Bytes expected = img;
+  for (DWORD y = 3; y <= 5; ++y)
+    for (int ch = 0; ch < 3; ++ch)
+      for (int i = 0; i < 8; ++i)
+        expected[y * bpl + 3 * (kOffset + i) + ch] = static_cast<std::uint8_t>(want[ch][i]);
+  ExpectSameColour(out.Contents(), expected, bpl);
 }
 
 TEST(EraseImageShift, RowsAndLimits) {
@@ -179,11 +274,14 @@
     for (DWORD y = 0; y < c.lines; ++y) rows += out[y * c.bpl + kOffset + 3] != 100;
     EXPECT_EQ(rows, c.correctedRows) << c.lines << " " << c.width << " " << c.dpi;
     EXPECT_TRUE(out.GuardsIntact());
+    ExpectColourLikeGray(img, out.Contents(), {c.bpl, c.width, c.lines, 0, c.scanWidth, c.dpi});
   }
   Bytes tiny(24 * 9, 3);
   Fenced out(tiny.size());
   EXPECT_EQ(EraseImageShiftGray(tiny.data(), out.data(), 24, 20, 9, 0, 300, 150), ImageOpResult::NoError);
   EXPECT_EQ(out.Contents(), tiny);
+  ExpectColourLikeGray(tiny, tiny, {24, 20, 9, 0, 300, 150});
+  EXPECT_EQ(EraseImageShiftColor(nullptr, out.data(), 24, 20, 9, 0, 300, 150), ImageOpResult::NullPointer);
   EXPECT_EQ(EraseImageShiftGray(nullptr, out.data(), 24, 20, 9, 0, 300, 150), ImageOpResult::NullPointer);
   EXPECT_EQ(EraseImageShiftColor(tiny.data(), nullptr, 24, 20, 9, 0, 300, 150), ImageOpResult::NullPointer);
 }
@@ -204,11 +302,14 @@
     EXPECT_EQ(out[y * w], 77) << y;
     for (DWORD x = 293; x < w; ++x) EXPECT_EQ(out[y * w + x], img[y * w + x]) << y << " " << x;
   }
+  ExpectColourLikeGray(img, out.Contents(), {w, w, lines, 161, 300, 300});
   // An image much narrower than its scan window: only joints inside it count.
-  Bytes narrow(40 * 9, 120);
+  // Random pixels, since a correction of a constant image would not show.
+  const Bytes narrow = testing::RandomBytes(40 * 9, 7);
   Fenced out2(narrow.size());
   EXPECT_EQ(EraseImageShiftGray(narrow.data(), out2.data(), 40, 40, 9, 0, 2550, 300), ImageOpResult::NoError);
   EXPECT_EQ(out2.Contents(), narrow);
+  ExpectColourLikeGray(narrow, narrow, {40, 40, 9, 0, 2550, 300});
   EXPECT_TRUE(out.GuardsIntact() && out2.GuardsIntact());
 }
 
